The reader threads in the many-threads test spend more work checking each copy of the table than they need to. They build temporary strings for every entry and walk the keys twice. Make that check cheaper, so that readers get back to the table sooner while the writers are still storing. It must still reject exactly the same unordered, duplicated or half-written results.

Each reader loops while writersLeft is above zero, takes a copy through table.Entries(), and then checks that copy in three passes. std::is_sorted looks for a descending neighbour, std::adjacent_find looks for an equal neighbour, and std::all_of compares name and deviceId with strings derived from mac. Entries() copies under the table's lock, so all this checking happens outside the lock. Time spent there is time in which the reader does not contend with the writers, and that contention is what the loop exists to create.

The last pass is the most wasteful. For every whole entry it evaluates d.mac + "/name" and d.mac + "/id", so it constructs, fills and destroys two temporary strings only to compare them once. With keys as short as "mac-6", these strings probably fit the small-string buffer of the common standard libraries, so I do not count on saving heap allocations. The copying and the object lifetimes still cost something per entry, and probably more in an unoptimised test build. The first two passes also compare each neighbouring pair of keys twice in a good table, although one comparison can answer both questions.

For the derived texts I want a small helper, isMacPlus, that compares in place: text must start with mac, and the remainder from mac.size() must equal the suffix. Take mac "mac-6" and a name "mac-62/name" left over from another entry. Today the name is compared with "mac-6/name" and rejected. With the helper the prefix matches, but the remainder "2/name" differs from "/name", so it is rejected too. A name shorter than mac fails starts_with, so compare is never called with a position past the end of text. The correct name "mac-6/name" passes both ways.

For the keys, a sequence is sorted and free of equal neighbours exactly when every key is strictly less than the next one. A single adjacent_find that stops at the first pair where a.mac < b.mac is false therefore covers both conditions. For the neighbours "mac-4", "mac-4", the present code gets true for ordered and false for unique; the single pass finds the pair and ascending is false. For "mac-6", "mac-4" the result is also false. Empty and one-entry copies, which the concurrent clears make likely, have no pair to find and still pass.

I considered moving the writers' string building out of their loop as well. That would shorten the period in which writers are active and could leave readers with fewer chances to observe the table, so I leave the writers alone. Any failed condition still increments badReads once per read. The existing test already pins down what matters here, so no new case is needed; what has to hold is that the cheaper conditions are equivalent to the old ones, not merely close to them.

@@ -33,6 +33,13 @@
         keys.push_back(d.mac);
     }
     return keys;
+}
+
+// Tells whether `text` is exactly `mac` followed by `suffix`. It compares in place, because the
+// reader threads call it for every entry of every read.
+bool isMacPlus(const std::string& text, const std::string& mac, const char* suffix) {
+    // Once the prefix matches, mac.size() is a valid position in `text`.
+    return text.starts_with(mac) && text.compare(mac.size(), std::string::npos, suffix) == 0;
 }
 
 // The empty key sorts first, and "00:1A:2B:3C:4D:5" precedes its longer extension. The byte 0xE4
@@ -127,19 +134,19 @@
             threads.emplace_back([&] {
                 while (writersLeft > 0) {
                     const auto entries = table.Entries();
-                    const bool ordered = std::is_sorted(
+                    // Strictly ascending keys are both sorted and unique, so one pass over the
+                    // neighbouring pairs checks the two together.
+                    const auto misplaced = std::adjacent_find(
                         entries.begin(), entries.end(),
-                        [](const DevInfo& a, const DevInfo& b) { return a.mac < b.mac; });
-                    const bool unique = std::adjacent_find(entries.begin(), entries.end(),
-                                                           [](const DevInfo& a, const DevInfo& b) {
-                                                               return a.mac == b.mac;
-                                                           }) == entries.end();
+                        [](const DevInfo& a, const DevInfo& b) { return !(a.mac < b.mac); });
+                    const bool ascending = misplaced == entries.end();
                     // Each stored name and ID derive from its MAC, so a mismatch would mean an
                     // entry was read half-written.
                     const bool whole = std::all_of(entries.begin(), entries.end(), [](auto& d) {
-                        return d.name == d.mac + "/name" && d.deviceId == d.mac + "/id";
+                        return isMacPlus(d.name, d.mac, "/name") &&
+                               isMacPlus(d.deviceId, d.mac, "/id");
                     });
-                    if (!ordered || !unique || !whole) {
+                    if (!ascending || !whole) {
                         ++badReads;
                     }
                     (void)table.Size();
